Rendering silence through a rotor costs as much as rendering sound. While the input is zero, the rotor still builds and adds full-length responses that contribute nothing, on the audio thread, for as long as the pause lasts. A silent stretch should only let the earlier tail ring out while the rotor keeps turning. What is heard has to stay the same: the tail, the sound after the pause, the rotor's angle, and in-place rendering. Input samples that are not finite already render as zero and should count as silence too.

The render loop treats every input sample alike. For each group it calls AddSampleTerms for every sample, then AddGroup over the accumulator, then outputs and clears the group's slots, and finally calls AddGroupTail. Nothing in that sequence checks whether the input value is zero. A group of zeros therefore runs through the whole convolution, and all it adds to the accumulator is zeros. The work that matters for such a group is much smaller: output the slots, clear them, and move the position and the write position on.

Pauses are ordinary in a musical signal, and the cost of a group grows with the response length, so this is wasted work on the audio thread. The frame-group rotor also renders through ProcessPlayed for its direct part, so handling silence inside this loop serves that path as well as a rotor used on its own.

I first have to settle what silence means. AddSampleTerms replaces a scaled input that is not finite by 0, so a NaN is already rendered as a zero. If the silence test looked only at the raw input, it would need a second copy of that rule, and the two could drift apart. I will move the rule into a small helper, ScaleSample, which multiplies by the scale and answers 0 for a result that is not finite. Both the silence test and the call to AddSampleTerms use it, so the check inside AddSampleTerms is no longer needed. With a scale of 2, an input of 3e38 overflows to infinity; it becomes 0 under the present lines, and it becomes 0 and counts as silent under the new ones.

The tempting approach is to skip silent samples one at a time, or to leave zero terms out of a group. I decide against both. The comment at the top says that the result matches sample-by-sample rendering only up to the rounding of the sums, and the kernel collects its terms in partial sums. Shifting where groups begin, or which terms they hold, could change the last bits of audible output after a pause. Skipping whole groups leaves every sounding group exactly where it is today.

So CountSilent counts the leading silent samples and rounds down to a multiple of groupSamples, unless the silence reaches the end of the call. Take groupSamples as 2 and an input of five zeros followed by sound. Today the groups are samples 0 and 1, 2 and 3, 4 and 5. CountSilent finds five zeros and answers 4, so the fifth zero is still rendered together with the first sounding sample, as now. If all five samples of a call are zero, it answers 5, because no later group in that call could move. On sounding input the scan stops at the first nonzero sample, so it costs very little there.

Outputting and clearing the slots becomes TakeSlots, used by both the silent run and the ordinary group. It copies contiguous spans and wraps at the end of the accumulator. Suppose the length is 4, p is 3 and the accumulator holds 0.5, 0.25, 0, 0.125. Two silent samples give 0.125 and 0.5, and clear those two slots. The present lines give the same two values, but they run AddGroup and AddGroupTail around them.

A silent run may be longer than the accumulator, which a single group never is. With the same contents, six silent samples give 0.125, 0.5, 0.25, 0, 0, 0. The second lap reads slots that the first lap has cleared, which is correct because nothing is added in between. TakeSlots therefore loops over spans instead of assuming a single wrap. After the run p may exceed the length by more than one lap, and the reduction at the start of the next round handles that.

The rotor has to keep turning during the pause. Adding step times the number of silent samples would be shorter, but one multiplication rounds differently from repeated additions, and the angle after a long pause could differ in its last bits. I keep adding step once per silent sample, which is trivial beside the convolution it replaces.

In-place rendering needs care, since input and output may be the same buffer. CountSilent finishes reading the run before TakeSlots writes over it, and samples beyond the run are untouched until their own group is rendered. Skipping the zero terms keeps the values as long as the responses are finite. Loading rejects values that are not, so I accept that assumption; at most the sign of a zero could differ.

Tests should render a burst, a pause and a second burst, and compare the result with a plain sample-by-sample convolution within the usual tolerance. Useful cases are a pause that is not a multiple of the group size, one longer than the response, one that spans several calls, a NaN inside the pause, and the same buffer for input and output. Angle and WritePosition after the pause should match those of a rotor fed sound of the same length.

@@ -13,6 +13,8 @@
 // loop; the few values before it (j < group - 1) and after it (j >= length, the slots that the
 // group's own samples have output and cleared) take only some terms. The result is the one of
 // rendering the samples one after the other, up to the rounding of the sums.
+// Groups of silent samples have nothing to add: they only output and clear their slots, so that
+// a pause costs no convolution while the tails of earlier samples ring out.
 
 namespace
 {
@@ -55,6 +57,39 @@
 {
     if (input != output && count > 0)
         std::memmove(output, input, sizeof(float) * size_t(count));
+}
+
+// The value a sample is rendered with. A sample that is not a finite number would stay in the
+// accumulator for a whole response: it counts as 0.
+inline float ScaleSample(float sample, float scale)
+{
+    const float u = sample * scale;
+    return std::isfinite(u) ? u : 0.0f;
+}
+
+// The number of silent samples the input begins with: whole groups only, unless all of it is
+// silent, so that the groups after the silence begin where they would without this count.
+int CountSilent(const float* input, int count, float scale, int groupSamples)
+{
+    int n = 0;
+    while (n < count && ScaleSample(input[n], scale) == 0)
+        ++n;
+    return n == count ? n : n - n % groupSamples;
+}
+
+// Outputs count accumulator values from position p (below length) on and clears them, wrapping
+// at the accumulator's end as often as needed.
+void TakeSlots(float* acc, int p, int length, float* output, int count)
+{
+    while (count > 0)
+    {
+        const int n = std::min(count, length - p);
+        std::memcpy(output, acc + p, sizeof(float) * size_t(n));
+        std::memset(acc + p, 0, sizeof(float) * size_t(n));
+        output += n;
+        count -= n;
+        p = 0;
+    }
 }
 
 void ZeroAll(YArray<float>& values)
@@ -136,22 +171,28 @@
     for (int i = 0; i < count;)
     {
         p %= length;
+        const int silent = CountSilent(input + i, count - i, scale, groupSamples);
+        if (silent > 0)
+        {
+            TakeSlots(acc, p, length, output + i, silent);
+            // Step by step, so that the position is rounded as when the samples are rendered.
+            for (int r = 0; r < silent; ++r)
+                position += step;
+            p += silent;
+            i += silent;
+            continue;
+        }
         Group group;
         group.Samples = std::min(groupSamples, count - i);
         for (int r = 0; r < group.Samples; ++r)
         {
             const double share =
                 fading ? YKestraneIRSet::GetFadeShare(playing.FadeAt + std::int64_t(playing.FadeStep) * (i + r)) : 0;
-            AddSampleTerms(set, playing, position, input[i + r] * scale, r, share, group);
+            AddSampleTerms(set, playing, position, ScaleSample(input[i + r], scale), r, share, group);
             position += step;
         }
         AddGroup(group, acc, p, length);
-        for (int r = 0; r < group.Samples; ++r)
-        {
-            float& slot = acc[p + r < length ? p + r : p + r - length];
-            output[i + r] = slot;
-            slot = 0;
-        }
+        TakeSlots(acc, p, length, output + i, group.Samples);
         AddGroupTail(group, acc, p, length);
         p += group.Samples;
         i += group.Samples;
@@ -175,9 +216,6 @@
     // The spline's three frames change halfway between frames.
     const bool halfway = playing.Mode == YKestraneIRSet::Spline || playing.Mode == YKestraneIRSet::SplineFade;
     const int k = SplitPosition(halfway ? position + 0.5 : position, frames, t);
-    // A sample that is not a finite number would stay in the accumulator for a whole response.
-    if (!std::isfinite(u))
-        u = 0;
     const float e = float(1.0 - playing.Dynamics);
     const float* gains = set.Gains.GetItems();
     int n = group.Terms;
